On a portrait customer display, the cart overlay should show the cart the till holds now. Today it can fail in three ways. If the host reports an orientation other than 0 or 1, the portrait layout is built but never reacts to a cart. If several cart changes are queued when the overlay opens, it can stay on an older cart until the next change. If the cart empties and refills quickly, the outgoing overlay can reappear beside the new one. Customers check their purchase here, so please fix all three. Landscape must behave as before.

The portrait display has one job beyond advertisements: it puts the customer's cart over them while there is one. I see three places where the present code can leave that cart missing, old or squeezed. They belong together, because each one makes the overlay disagree with the till.

The first is in initUiDirection(). The layout is chosen with direction == 0, so any other value gets buildVertical(). Two lines later the coroutine leaves when direction != 1, before it subscribes to ShopCartOrderChangedEvent and before it looks at currentCart(). The two conditions disagree for every value other than 0 and 1. The channel describes the answer as 0 for landscape and other values for portrait, so the layout choice is right and the early return is wrong.

With an answer of 2, the present lines build the advertisement page and the hidden overlay host, then return. No cart message reaches onVerticalCart(), the controller stays false, and the overlay never opens. If both decisions use one boolean, 2 takes the same path as 1: the page subscribes, then handles a cart that came earlier. For 0 the coroutine still returns before the subscription, and for 1 it still continues.

The second problem is timing. onVerticalCart() stores the delivered message in _lastCart and calls setValue(), and showOverlay() builds VerticalSettleInfoPage from _lastCart. The event bus gives a subscription only events posted after it was made. The overlay probably subscribes when it starts, which is during this showing. A cart event that was already queued at that moment therefore reaches this page but not the new overlay.

Suppose the cart is empty and two messages are queued together, the first with one item and a total of 12.50, the second with two items and a total of 20.00. The first one opens the overlay at 12.50. The second one updates _lastCart, but the controller is already true, so setValue() emits nothing and the overlay keeps showing 12.50 until another change is posted. If the overlay instead starts from the cart the channel holds, it opens at 20.00, because the channel keeps the last payload it received. Later changes are posted after the overlay's subscription and arrive the normal way.

I considered rebuilding the overlay whenever a cart arrives while it is up. That would repair the total, but it would also discard a settlement the overlay is already showing, since a new one starts without a settlement. Delaying the overlay until the queue is drained is no better, because more carts can be posted during the delay. Reading the newest cart at the moment of creation needs no extra state and keeps the overlay opening synchronously from the controller's signal.

The channel's cart cannot replace the delivered one blindly. It may be null when an event was posted without going through the channel, it may not read as a ShopCartOrderInfoMessage, or it may already be empty because the emptying message is still queued. In these cases the delivered cart is the better start, and a queued empty message then closes the overlay as it does today. checkShopCartOrderInfoEmpty() returns true for a missing message as well, so one call covers both the unreadable and the empty case. The controller's boolean should still come from the delivered message, so that opening, closing and the advertisement pause follow the messages in order.

The third problem is in how showOverlay() retires a page. It calls deleteLater() and clears the pointer, but the old page stays a visible child in the host's layout until the event loop deletes it. Hiding the host covers this only while the host stays hidden. If a refill is handled before the deletion, setVisible(true) brings the old page back, and the layout shares the host between it and the new page. Calling hide() on the outgoing page fixes this: an explicitly hidden child stays hidden when its parent is shown, and a layout gives a hidden widget no space. Deleting the page immediately would also work, but deferred deletion is the safer choice inside a slot reached from event delivery, so I keep it.

Some comments have to follow. The one before _lastCart says that showOverlay() builds its page from _lastCart, which will be only the fallback. The opening description should also say where the overlay's first cart comes from, since the reason is not obvious from the code.

Tests should pin an orientation of 2 with a cart received before and after the answer, and check that the overlay opens in both cases. Another should hand two non-empty carts to the channel before the event loop runs, and check that the overlay shows the second. A third should queue a full, an empty and a full cart, and check that only one overlay page is visible at the end. Orientation 0 should still leave the controller false whatever the cart holds. An event posted directly on the bus, with no cart in the channel, should still open the overlay with its own content.

@@ -1,10 +1,12 @@
 /*
  * Sets up the customer display in two independent tasks: one hands the host's token to the HTTP
  * client, the other asks for the orientation and builds the matching layout into the empty root.
- * In portrait, cart messages are parsed into _lastCart and reduced to one boolean in the
- * controller. That boolean drives both the advertisement page, which pauses, and showOverlay(),
- * which creates or removes the cart page. Landscape uses neither the controller nor the overlay,
- * since its cart pane is a page of its own.
+ * In portrait, which is every orientation but 0, cart messages are parsed into _lastCart and
+ * reduced to one boolean in the controller. That boolean drives both the advertisement page, which
+ * pauses, and showOverlay(), which creates or removes the cart page. A new cart page starts from
+ * the newest cart the channel holds, because messages already queued at that moment reach this
+ * page but not the new one. Landscape uses neither the controller nor the overlay, since its cart
+ * pane is a page of its own.
  */
 #include "routes/subscreen/page/AdScreenMainPage.h"
 
@@ -31,6 +33,24 @@
 namespace {
 constexpr int kAdvertNavigatorId = 3001;
 constexpr int kSettleNavigatorId = 2001;
+// The host's answer for landscape; every other value means portrait.
+constexpr qint64 kLandscapeDirection = 0;
+
+// The cart a new overlay starts with. The bus gives a subscription only the events posted after it
+// was made, so the overlay misses cart messages that are queued while it is being created. The
+// channel has already kept the last of them, and that cart is preferred to the delivered one.
+std::optional<ShopCartOrderInfoMessage> openingCart(const std::optional<ShopCartOrderInfoMessage>& delivered)
+{
+    const Json& kept = NativeMethodChannelFroSubScreen::getInstance().currentCart();
+    if (kept.is_null())
+        return delivered;
+    std::optional<ShopCartOrderInfoMessage> newest = fromJson<ShopCartOrderInfoMessage>(kept);
+    // True for an unreadable cart too. When the newest cart is empty, its own message is still
+    // queued and will close the overlay.
+    if (SettleInfoHandler::checkShopCartOrderInfoEmpty(newest))
+        return delivered;
+    return newest;
+}
 } // namespace
 
 AdScreenMainPage::AdScreenMainPage(QWidget* parent)
@@ -79,9 +99,11 @@
     SpUtil::putInt(PrefKeys::subScreenUiDirection, direction);
     channel.printLoggerMessage(QStringLiteral("客显屏横竖屏 ::: uiDirection = ") + QString::number(direction));
     // The layout is built once: the orientation holds for the life of the window.
+    const bool landscape = direction == kLandscapeDirection;
     if (_root && !_root->child())
-        _root->setChild(direction == 0 ? buildHorizontal() : buildVertical());
-    if (direction != 1)
+        _root->setChild(landscape ? buildHorizontal() : buildVertical());
+    // Whatever value gave the portrait layout, its overlay needs the cart.
+    if (landscape)
         co_return;
     // The subscription comes before the look at the kept cart, with nothing awaited between them,
     // so no cart change falls into a gap.
@@ -98,7 +120,8 @@
     NativeMethodChannelFroSubScreen::getInstance().printLoggerMessage(
         QStringLiteral("客显竖屏结算页面 ::: 接收到购物车订单消息 》》》data = ") + rk::dumpQ(MLog::maskJson(message)));
     // The cart must be stored before setValue(): showOverlay() hangs on the controller's signal
-    // and builds its page from _lastCart.
+    // and falls back to _lastCart when the channel holds no newer cart to show. The boolean
+    // follows the delivered message, so the overlay opens and closes in message order.
     _lastCart = fromJson<ShopCartOrderInfoMessage>(message);
     if (isDisposed())
         return;
@@ -156,13 +179,16 @@
     if (!_overlayHost)
         return;
     // The old overlay is deleted only when control returns to the event loop, so the pointer is
-    // cleared now. Each showing gets a new page made from the latest cart.
+    // cleared now. It is hidden itself, not just through the host: the host may be shown again
+    // before the deletion, and the old page must not come back beside the new one. Each showing
+    // gets a new page made from the latest cart.
     if (_overlay) {
+        _overlay->hide();
         _overlay->deleteLater();
         _overlay = nullptr;
     }
     if (shown) {
-        _overlay = new VerticalSettleInfoPage(_lastCart);
+        _overlay = new VerticalSettleInfoPage(openingCart(_lastCart));
         _overlayHost->layout()->addWidget(_overlay);
     }
     _overlayHost->setVisible(shown);
